The look-up search tests only ever ask for the first 100 rows, so a trigram search that mishandles a different row limit goes unnoticed. With thousands of matches, check a smaller limit, a larger one and one above the match count against the plain scan.

The statement built by `search` has `TOP 100` written into its text, so a test that uses this helper cannot ask for another limit. `manyCandidates` is where this matters most. The header of the trigram index says that a search with many candidate rows walks the list order and stops at its row limit, yet the test only pins that limit at 100. If the walk ignored the statement's own limit and always stopped at 100, the present checks would still pass.

I make the limit a last parameter of `search` that defaults to 100. Existing calls then produce the same text as before, and the pattern and source keep their places. A separate statement written inside the test would also work, but it would repeat the WHERE and ORDER BY clauses, which could then drift from the look-up list's form. The limit goes in through the same multi-argument `arg` call as the other two values. This matters because patterns are full of percent signs: a chained `arg` call could take a pattern such as `%1 neto%` for a place marker, while the single call substitutes all the values at once.

The limits I choose are 1, 150 and 5000. With `%subcuenta%`, today's helper always asks for `TOP 100` and gets 100 of the 4200 matches. With the parameter, a limit of 1 must give one row, 150 must give 150, and 5000 must give all 4200, because the limit is then above the number of matches. The expected size is therefore the smaller of the limit and 4200.

For each limit the test should compare the answer with the one from the derived table, row for row and in order. Equal answers could still both be wrong, so I also pin the size and the first row, `Subcuenta 1|504199`. That description sorts before the others, and since descriptions count down as codes go up, it belongs to the last code. The descriptions are distinct, so no tie can make the cut ambiguous. The comment above `manyCandidates` speaks of the first hundred rows, which no longer covers the new limits, so I reword it to speak of the statement's row limit.

@@ -53,15 +53,16 @@
 }
 
 // The look-up list's statement, and the same over a derived table, which is always scanned.
-QString search(const QString &pattern, const QString &from = QStringLiteral("PLANOR"))
+QString search(const QString &pattern, const QString &from = QStringLiteral("PLANOR"),
+               int top = 100)
 {
     // Single quotes in the pattern are doubled so it stays one literal, and the same pattern fills
     // both %2 places. For "%caja%" over the default source this becomes "... FROM PLANOR WHERE
-    // (Descripcion LIKE '%caja%' OR Codigo LIKE '%caja%') ...". TOP 100 and ORDER BY Descripcion
-    // make both the cut and the order part of the answer.
-    return QStringLiteral("SELECT TOP 100 Descripcion, Codigo FROM %1 WHERE (Descripcion LIKE "
+    // (Descripcion LIKE '%caja%' OR Codigo LIKE '%caja%') ...". TOP (100 unless `top` says
+    // otherwise) and ORDER BY Descripcion make both the cut and the order part of the answer.
+    return QStringLiteral("SELECT TOP %3 Descripcion, Codigo FROM %1 WHERE (Descripcion LIKE "
                           "'%2' OR Codigo LIKE '%2') AND Dada_De_Baja = 0 ORDER BY Descripcion")
-        .arg(from, QString(pattern).replace(u'\'', QStringLiteral("''")));
+        .arg(from, QString(pattern).replace(u'\'', QStringLiteral("''")), QString::number(top));
 }
 
 // Same rows and columns as PLANOR, under the alias P.
@@ -225,7 +226,7 @@
         QCOMPARE(answer(*cn, search("%caja%")).size(), 3);
     }
 
-    // Above a few thousand candidates the list order is walked to its first hundred rows.
+    // Above a few thousand candidates the list order is walked to the statement's row limit.
     void manyCandidates()
     {
         // Codes run from "500000" to "504199", padded to five digits after the 5. Descriptions
@@ -243,6 +244,14 @@
             compareWithScan(*cn, p);
         // The 4200 matches are cut to TOP 100.
         QCOMPARE(answer(*cn, search("%subcuenta%")).size(), 100);
+        // Another limit moves the cut, up to all 4200, and keeps the scan's rows and order.
+        const QString pattern = QStringLiteral("%subcuenta%");
+        for (int top : {1, 150, 5000}) {
+            const QStringList rows = answer(*cn, search(pattern, QStringLiteral("PLANOR"), top));
+            QCOMPARE(rows, answer(*cn, search(pattern, kScanned, top)));
+            QCOMPARE(rows.size(), qMin(top, 4200));
+            QCOMPARE(rows.first(), QStringLiteral("Subcuenta 1|504199"));
+        }
     }
 
     // A file written by an earlier build, without the index, gets it once on its first
